Several list life-cycle tests spell out the same setup by hand: a list is added and its transfers follow one by one, and a single field of a base table is written through a hand-opened table in its own block. This repetition hides what each scene is about. Two checks are also loose. The loops over the amount rows pass even if the untouched lists lose theirs, and the check of the mark left after confirmation looks at one list alone. Make these scenes short to read, and make those checks state the exact rows and marks expected.

The scenes in these tests are built from two calls, `addList` and `addTransfer`. Each scene keeps the list key in a variable and passes it to every transfer that follows. In the reservation test, four lines say that there are two lists with one transfer each. In the annulment test, five lines say that the first list has two transfers and the second has one. The numbers that matter sit at the far end of lines that otherwise look alike.

The second repeated pattern is a write to a base table outside the operation under test. The passed-over test, the annulment test and the copy test each open a block, call `openShared`, look a field up with `schema().indexOf`, call `setValue` and close the block so that the table is released. Each of these three blocks exists to change one field, and the passed-over test also marks a row as deleted in the same block.

The third pattern is in the checks. After confirmation and after deletion, a loop reads `v25_` as pairs of transfer and state and accepts a row if it is `0 1` or one of the listed live pairs. The comment above the confirmation loop says that the other lists keep their rows, but the loop cannot show that. It rejects rows that should not be there and says nothing about rows that should be there and are not.

Take the confirmation test with its expected live pairs `3 0` and `4 0`. Suppose the operation wrongly freed the amount row of transfer 4, so that the table reads `0 1` several times and then `3 0`. Under the present loop every row matches one of the three accepted texts and the test passes. If the free rows are dropped and the rest is compared as a list, the result is `3 0` alone against `3 0`, `4 0`, and the check fails.

The check of the mark has a similar weakness. It walks the visible rows of `ListSpis` and compares `V20::Marked` with 1 only where the key equals `nothing`. A missing list is already caught by the `shownLists()` comparison just before it, but a mark that turned up on `unmarked` would go unnoticed. Asking for the keys of the marked lists and comparing them with `nothing` alone covers both lists in one statement.

For the setup I want a small member, `addListWith`, which takes the list number and the transfers and returns the list key. It calls `addList` and then `addTransfer` for each transfer in the given order. The order is important because the keys in these tables follow insertion, and the expected texts rely on them. In the deletion test the first list still gets transfers 1 and 2 and the second list gets transfer 3, which is what the expected `1 3`, `2 3` and `3 1` rows of `v21_` require.

As an example, the copy test now adds list 1, then a transfer of 100 with fee 2, services 1.5 and VAT 0.7, then a transfer of 40 with fee 1. The new call receives the same two `TransferRow` values in a braced list, so the same rows are written in the same sequence. `QList` is already used throughout the class, and a braced list of `TransferRow` objects needs no default constructor from that type.

The helper returns only the list key. That is enough for the scenes I convert, because they never use the key of a single transfer. The deletion test does store one in `t`, but it only passes it to `Q_UNUSED` at the end, so both the variable and the macro can go. Returning the transfer keys as well would make every caller unpack a structure for a value that it does not need.

For the writes, `setField` takes the table name, the record number, the field name and the value. It opens the table shared, as the blocks do, and the table is closed when the function returns, so the explicit braces are no longer needed. This matters for what follows: the operation or the read-back after it must not meet a table that the test still holds open.

In the passed-over test, the block does two things through one open table: it sets the state of row 1 to 1 and marks row 2 as deleted. I turn this into a `setField` call and a one-line `openShared("v20_")->setDeleted(2, true)`. The temporary pointer lives until the end of that statement, so the table is released there too. The table is opened twice instead of once, which makes no difference here because both writes still finish before `run`. A helper for the deletion mark is not worth having for this single use.

For the amount rows, `amountsInUse` reads the same two fields of `v25_` and removes each `0 1`. Anything else stays in the result, including a half-freed row such as `1 0` or `0 0`, so the new comparison rejects everything that the loop rejected. I considered comparing the whole table, free rows included, but that would fix the number of free rows in the expectation, and neither test is about that number. When the sizes differ, `QCOMPARE` probably reports the sizes rather than the offending row, which is a small loss next to `QVERIFY2`, but I accept it for the stricter check.

The expected lists follow from the scenes. The list with a total of 0 has a single transfer of amount 0, and `addTransfer` writes the amount row even when it is 0, so transfer 3 has one row. The unmarked list has one transfer without a fee, so transfer 4 also has one row. In the deletion test, the surviving list has a transfer of 10 without a fee, which gives the single row `3 0`.

For the marks I extend `shownLists` with a `markedOnly` argument that defaults to false. The existing calls keep their meaning, and the walk over the visible rows with its sorting stays in one place. A separate function would repeat that walk, which is the kind of repetition I want to remove. The test on the mark is equality with 1, the value that `showAndMark` writes and that the confirmation looks for.

None of the new members contains a `QCOMPARE` or `QVERIFY`. These macros return from the function in which they stand, so inside a helper a failure would not stop the calling test. The helpers only build, write or read, and the comparisons stay in the test bodies. No new test function is needed. What has to hold is that the converted scenes still give the keys, numbers and rows that they already expect, and that the two sharpened checks pass for `3 0`, `4 0` and for the mark on `nothing`.

@@ -62,12 +62,37 @@
     {
         return rowsOf(readTable(*f, QStringLiteral("BASE/") + name + QStringLiteral(".dbf")), fields);
     }
-    QList<double> shownLists()
+    // A working list of that number with these transfers, added in their order; the list's key.
+    double addListWith(int number, const QList<TransferRow> &transfers)
+    {
+        const double key = addList(*f, ListRow(number));
+        for (const TransferRow &transfer : transfers)
+            addTransfer(*f, key, transfer);
+        return key;
+    }
+    // One field of a base table's row, written as another workstation would; the table is closed
+    // again on return.
+    void setField(const QString &name, qint64 recno, const QString &field, const Value &value)
+    {
+        const auto t = f->openShared(name);
+        t->setValue(recno, t->schema().indexOf(field), value);
+    }
+    // The working amount rows that are not free, each as its transfer and its state.
+    QStringList amountsInUse()
+    {
+        QStringList rows = table("v25_", {"v25__01", "v25__99"});
+        rows.removeAll(QStringLiteral("0 1"));
+        return rows;
+    }
+    // The keys of the lists in the window, lowest first: all of them, or the marked ones alone.
+    QList<double> shownLists(bool markedOnly = false)
     {
         WorkArea &lists = f->session.area(QStringLiteral("ListSpis"));
         QList<double> keys;
-        for (const qint64 r : lists.visibleRecnos())
-            keys << lists.source().value(r, lists.fieldIndex(V20::Key)).number();
+        for (const qint64 r : lists.visibleRecnos()) {
+            if (!markedOnly || lists.source().value(r, lists.fieldIndex(V20::Marked)).number() == 1)
+                keys << lists.source().value(r, lists.fieldIndex(V20::Key)).number();
+        }
         std::sort(keys.begin(), keys.end());
         return keys;
     }
@@ -130,15 +155,10 @@
                  (QStringList{"1 1 1 1", "2 0 2 0", "3 0 3 0"}));
         QCOMPARE(table("v21_", {"v21__01", "v21__04", "v21__99"}).mid(0, 2), (QStringList{"1 1 2", "2 2 2"}));
         // Every row of the moved transfers is free; the other lists keep theirs.
-        for (const QString &row : table("v25_", {"v25__01", "v25__99"}))
-            QVERIFY2(row == u"0 1" || row == u"3 0" || row == u"4 0", qPrintable(row));
+        QCOMPARE(amountsInUse(), (QStringList{"3 0", "4 0"}));
 
         QCOMPARE(shownLists(), (QList<double>{nothing, unmarked}));
-        WorkArea &lists = f->session.area(QStringLiteral("ListSpis"));
-        for (const qint64 r : lists.visibleRecnos()) {
-            if (lists.source().value(r, lists.fieldIndex(V20::Key)).number() == nothing)
-                QCOMPARE(lists.source().value(r, lists.fieldIndex(V20::Marked)).number(), 1.0);
-        }
+        QCOMPARE(shownLists(true), QList<double>{nothing});
         QCOMPARE(stored(*f, "newspis"), QStringLiteral("1"));
         QCOMPARE(stored(*f, "newperev"), QStringLiteral("2"));
         QCOMPARE(stored(*f, "newkvit"), QStringLiteral("42"));
@@ -195,16 +215,11 @@
     // passed over and leaves the window; no number is taken for it; the receipt is made all the same.
     void listsMovedElsewhereArePassedOver()
     {
-        const double moved = addList(*f, ListRow(1));
-        addTransfer(*f, moved, TransferRow(1, 100));
-        const double gone = addList(*f, ListRow(2));
-        addTransfer(*f, gone, TransferRow(1, 50));
+        const double moved = addListWith(1, {TransferRow(1, 100)});
+        const double gone = addListWith(2, {TransferRow(1, 50)});
         showAndMark(*f, {moved, gone});
-        {
-            auto v20 = f->openShared("v20_");
-            v20->setValue(1, v20->schema().indexOf(V20::State), Value(1));
-            v20->setDeleted(2, true);
-        }
+        setField("v20_", 1, V20::State, Value(1));
+        f->openShared("v20_")->setDeleted(2, true);
         const LifeCycleResult result = run(LifeCycle::Confirm, 1);
         QVERIFY(result.lists.empty());
         QCOMPARE(readTable(*f, "BASE/v20.dbf").size(), 0);
@@ -241,10 +256,8 @@
                 {"v23__05", Value(1)},
                 {"v23__06", Value(10000.0, 2)},
                 {"v23__08", Value(1)}});
-        const double a = addList(*f, ListRow(1));
-        addTransfer(*f, a, TransferRow(1, 100, 2));
-        const double b = addList(*f, ListRow(2));
-        addTransfer(*f, b, TransferRow(1, 200, 4));
+        const double a = addListWith(1, {TransferRow(1, 100, 2)});
+        const double b = addListWith(2, {TransferRow(1, 200, 4)});
         showAndMark(*f, {a, b});
         StubProcess stub;
         QVERIFY(stub.start("confirm\n"));
@@ -275,21 +288,15 @@
     void annulmentBringsTheListsBack()
     {
         QFETCH(int, clientMode);
-        const double a = addList(*f, ListRow(1));
-        addTransfer(*f, a, TransferRow(1, 100, 2, 0, 0.4));
-        addTransfer(*f, a, TransferRow(2, 40, 1));
-        const double b = addList(*f, ListRow(2));
-        addTransfer(*f, b, TransferRow(1, 70, 1.4));
+        const double a = addListWith(1, {TransferRow(1, 100, 2, 0, 0.4), TransferRow(2, 40, 1)});
+        const double b = addListWith(2, {TransferRow(1, 70, 1.4)});
         showAndMark(*f, {a, b});
         run(LifeCycle::Confirm, 1);
         ListRow other(7);
         other.owner = 2;
         addList(*f, other);
-        {
-            // The second confirmed list went out in an exchange file.
-            auto v20 = f->openShared("v20");
-            v20->setValue(2, v20->schema().indexOf(V20::Stamp), Value(5));
-        }
+        // The second confirmed list went out in an exchange file.
+        setField("v20", 2, V20::Stamp, Value(5));
         f->oapp.ClientMode = clientMode;
         showConfirmed(1);
         output->previews.clear();
@@ -343,19 +350,16 @@
     // Deleting a working list frees it with every transfer and amount row it has.
     void deletionFreesTheList()
     {
-        const double a = addList(*f, ListRow(1));
-        const double t = addTransfer(*f, a, TransferRow(1, 100, 2));
-        addTransfer(*f, a, TransferRow(2, 30, 1, 0, 0, TransferState::Incomplete));
-        const double b = addList(*f, ListRow(2));
-        addTransfer(*f, b, TransferRow(1, 10));
+        const double a =
+            addListWith(1, {TransferRow(1, 100, 2), TransferRow(2, 30, 1, 0, 0, TransferState::Incomplete)});
+        const double b = addListWith(2, {TransferRow(1, 10)});
         showAndMark(*f, {});
         run(LifeCycle::Delete, a);
         QCOMPARE(shownLists(), QList<double>{b});
         QCOMPARE(table("v20_", {"v20__01", "v20__99"}), (QStringList{"1 4", "2 0"}));
         QCOMPARE(table("v21_", {"v21__01", "v21__99"}), (QStringList{"1 3", "2 3", "3 1"}));
-        for (const QString &row : table("v25_", {"v25__01", "v25__99"}))
-            QVERIFY2(row == u"0 1" || row == u"3 0", qPrintable(row));
-        Q_UNUSED(t);
+        // The other list keeps its amount row.
+        QCOMPARE(amountsInUse(), QStringList{"3 0"});
     }
 
     // A copy is a new working list of the user for today, numbered after every live working list,
@@ -363,17 +367,11 @@
     // numbered 1 ... n, with its live amount rows.
     void copyMakesAnIncompleteWorkingList()
     {
-        const double a = addList(*f, ListRow(1));
-        addTransfer(*f, a, TransferRow(1, 100, 2, 1.5, 0.7));
-        addTransfer(*f, a, TransferRow(2, 40, 1));
+        const double a = addListWith(1, {TransferRow(1, 100, 2, 1.5, 0.7), TransferRow(2, 40, 1)});
         showAndMark(*f, {a});
         run(LifeCycle::Confirm, 1);
-        {
-            auto v21 = f->openShared("v21");
-            v21->setValue(2, v21->schema().indexOf(V21::State), Value(2));
-        }
-        ListRow mine(4);
-        addList(*f, mine);
+        setField("v21", 2, V21::State, Value(2));
+        addList(*f, ListRow(4));
         f->oapp.User_ID = 3;
         f->clock.set(QDateTime(QDate(2024, 3, 20), QTime(8, 15)));
 
@@ -401,10 +399,8 @@
     // Paying is possible when the window shows a list and a marked one has a transfer total.
     void paymentNeedsAMarkedTotal()
     {
-        const double a = addList(*f, ListRow(1));
-        addTransfer(*f, a, TransferRow(1, 100));
-        const double zero = addList(*f, ListRow(2));
-        addTransfer(*f, zero, TransferRow(1, 0));
+        const double a = addListWith(1, {TransferRow(1, 100)});
+        const double zero = addListWith(2, {TransferRow(1, 0)});
         showAndMark(*f, {});
         QVERIFY(!check_s20(f->env));
         showAndMark(*f, {zero});
